The tests of the axial thrust list check the long, thinned-out lists at a few places only. A wrong value in between, or a value left over from an earlier, longer list, would pass. Please have these lists checked in full, including the zeros beyond the count.

Please also cover some inputs that have no case yet: a pushover thrust equal to a load case, a single buckling load equal to a load case, pushover and buckling together in SI units, and a full hundred load cases, both all different and with repeats. The engine itself must not change.

The tests call Build_Axial_Thrust_List on shared tables filled by hand and then look at Axial_Thrust_List. For short lists they compare the whole list with a literal vector. For the long lists, where the buckling loads are taken with a larger step, they check the count and at most three places. That leaves most of a long list unchecked.

The case with 60 load cases and 80 buckling loads shows this best. It asserts a count of 100 and then reads places 61, 62 and 100, expecting 0, 2 and 78. The 60 load-case values below them are not looked at, and neither are places 63 to 99. The builds with 51 and 90 values are checked even more thinly, by their count and their last value.

The second gap concerns what lies behind the count. axial_thrust_list.h says that places beyond the count hold 0. This matters most when a list is rebuilt shorter than it was, because only then is there an old value to leave behind. The step from 100 values to 51 is such a rebuild, but nothing there looks past place 51.

The 101-load build makes both gaps concrete. The loads run from 0 to 100 and step 2 gives 0, 2, 4 and so on to 100, so place 30 must hold 58. If it held 59, the present checks would still pass, because the count is 51 and place 51 holds 100. The build before it put the load case -9 in place 52. If that value stayed there, the present checks would pass as well. With the full comparison, place 30 is compared with 58 and place 52 with 0, so both faults fail.

I want two levels of check. The lower one states what holds for any list: the count lies between 0 and Axial_Thrust_Capacity, each value is greater than the one before it, and each place after the count holds 0. A strict comparison covers ascending order and uniqueness at once. The upper one compares the list with an expected vector, place by place, and then runs the lower one.

The expected vectors of the long lists are regular, so I generate them from a first value, a last value and a step, optionally after values already in a vector. The 100-value list is -60 to -1 in steps of 1, followed by 0 to 78 in steps of 2. The 90-value list has the same 60 load cases, followed by 0 to 87 in steps of 3. Writing a hundred numbers out would be harder to read and easier to get wrong, while the step in the call matches the step named in the comments of the test.

The alternative is to add a few more single-place checks, in the style already there. I decide against it, because whichever places I pick, the rest stay open. Another option is to compute the expected list with the same thinning rule as the engine. That would copy the logic under test into the test, and a mistake in the rule could then agree with itself. Fixed first values, last values and steps avoid this.

For the generated lists I compare with EXPECT_DOUBLE_EQ rather than exact equality. The intermediate buckling loads come from arithmetic on a minimum, a maximum and a number of loads, and the order of those operations is not something this test should fix. A difference of a few units in the last place is not a fault. The exact checks that exist for places 61, 62, 100, 51 and 90 all stay, so nothing gets looser.

Next come the missing overlaps. The first test adds a pushover thrust of 75000 lbs to the load cases and gets 0, 50, 75 and 100. No overlap is tried there. If the pushover thrust becomes 50000, the result must be 0, 50 and 100, since each value stands in the list once. Place 4 held 100 in the build before, so it must now hold 0. This one input therefore checks both the merging of duplicates and the clearing.

The single buckling load has the same shape. A minimum of 5000 gives 5, 10 and 25. With a minimum of 10000 the load equals an existing case, so only 10 and 25 remain and place 3, which held 25, must return to 0. Both added cases reuse the tables as the test left them, which keeps them to a changed input and a rebuild.

For SI units I add a test with all three sources at once. Load cases 300 and -20, a pushover thrust of 120 and five buckling loads from 0 to 400 give eight inputs. The value 300 occurs twice, so the list is -20, 0, 100, 120, 200, 300 and 400. I choose five loads because the spacing is then exactly 100 and the literal comparison needs no tolerance. A factor of 1000 applied to any one source would show up at once.

The other new test is the largest input of load cases alone. Max_Input_Load_Cases is 100, the same as the capacity of the list. Thrusts given as 100 down to 1 must come out as 1 to 100, which also makes the sort reverse a full table. Then the same hundred cases take the values j % 50, so only 0 to 49 remain. Repeats must not take up places, and places 51 to 100, which were all in use, must be 0 again.

I leave out one nearby case on purpose: a further distinct thrust when a hundred values are already there. The list may not exceed its capacity, but which value gives way is not stated by the headers, and a test should not invent that rule.

Everything stays within the test code. The new helpers sit in the unnamed namespace next to Set_Cases and use only the list, its capacity constant, the standard vector and the assertions of the test framework, so no new include is needed. A failing place is reported with its number and the length of the list, which is enough to tell the three builds of the long test apart. Since the engine is not touched, the expectations must follow from the stated contract of the list and from the results that the present checks already fix.

@@ -29,6 +29,37 @@
   for (double t : thrusts) Load_Case_Table.AxialThrust[++j] = t;
 }
 
+// The values first, first + step, ... up to last, put after those of v.
+std::vector<double> With_Steps(std::vector<double> v, int32_t first, int32_t last, int32_t step) {
+  for (int32_t x = first; x <= last; x += step) v.push_back(x);
+  return v;
+}
+
+// What holds for the list whatever it is built from: no more values than its capacity, each greater than
+// the one before it, and 0 in every place beyond the count (also after a longer list).
+void Expect_Ascending_And_Cleared() {
+  const int32_t n = Axial_Thrust_List.i_NumThrustValues;
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, Axial_Thrust_Capacity);
+  for (int32_t k = 2; k <= n; ++k) {
+    EXPECT_LT(Axial_Thrust_List.ThrustValues[k - 1], Axial_Thrust_List.ThrustValues[k])
+        << "place " << k << " of " << n;
+  }
+  for (int32_t k = n + 1; k <= Axial_Thrust_Capacity; ++k) {
+    EXPECT_EQ(Axial_Thrust_List.ThrustValues[k], 0.0) << "place " << k << " beyond " << n;
+  }
+}
+
+// The whole list against the expected values, to the rounding of the buckling steps.
+void Expect_Values(const std::vector<double>& expected) {
+  const std::vector<double> got = List();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_DOUBLE_EQ(got[k], expected[k]) << "place " << k + 1 << " of " << got.size();
+  }
+  Expect_Ascending_And_Cleared();
+}
+
 TEST(Axial_Thrust_List, Load_Cases_In_Kips_Sorted_And_Unique) {
   Reset_All_Shared_Tables();
   Run_Options.IUNITS = 1;
@@ -41,6 +72,13 @@
   Pushover_Controls.PushoverAxialThrust = 75000;
   Build_Axial_Thrust_List();
   EXPECT_EQ(List(), (std::vector<double>{0, 50, 75, 100}));
+  Expect_Ascending_And_Cleared();
+
+  // A pushover thrust that is a load case already adds no value; place 4 holds 0 again.
+  Pushover_Controls.PushoverAxialThrust = 50000;
+  Build_Axial_Thrust_List();
+  EXPECT_EQ(List(), (std::vector<double>{0, 50, 100}));
+  Expect_Ascending_And_Cleared();
 }
 
 TEST(Axial_Thrust_List, SI_Values_Are_Not_Scaled_And_EI_Only_Option_1_Keeps_Kips) {
@@ -76,6 +114,13 @@
   Buckling_Controls.BucklingMinLoad = 5000;
   Build_Axial_Thrust_List();
   EXPECT_EQ(List(), (std::vector<double>{5, 10, 25}));
+  Expect_Ascending_And_Cleared();
+
+  // A single buckling load that is a load case already adds no value.
+  Buckling_Controls.BucklingMinLoad = 10000;
+  Build_Axial_Thrust_List();
+  EXPECT_EQ(List(), (std::vector<double>{10, 25}));
+  Expect_Ascending_And_Cleared();
 }
 
 TEST(Axial_Thrust_List, Buckling_Step_Keeps_The_List_Within_100) {
@@ -93,6 +138,8 @@
   EXPECT_EQ(Axial_Thrust_List.ThrustValues[61], 0.0);
   EXPECT_EQ(Axial_Thrust_List.ThrustValues[62], 2.0);
   EXPECT_EQ(Axial_Thrust_List.ThrustValues[100], 78.0);
+  const std::vector<double> cases = With_Steps({}, -60, -1, 1);
+  Expect_Values(With_Steps(cases, 0, 78, 2));
 
   // 101 loads into an empty list: the plain step 1 would give 101 values; step 2 gives 51.
   Load_Case_Table.i_NumLoadCases = 0;
@@ -101,6 +148,7 @@
   Build_Axial_Thrust_List();
   ASSERT_EQ(Axial_Thrust_List.i_NumThrustValues, 51);
   EXPECT_EQ(Axial_Thrust_List.ThrustValues[51], 100.0);
+  Expect_Values(With_Steps({}, 0, 100, 2));  // nothing left of the 100 values before
 
   // 90 loads after 60 values: 90 div 40 = 2 would still give 45 for 40 places; step 3 gives 30.
   Load_Case_Table.i_NumLoadCases = 60;
@@ -109,6 +157,37 @@
   Build_Axial_Thrust_List();
   ASSERT_EQ(Axial_Thrust_List.i_NumThrustValues, 90);
   EXPECT_EQ(Axial_Thrust_List.ThrustValues[90], 87.0);
+  Expect_Values(With_Steps(cases, 0, 87, 3));
+}
+
+TEST(Axial_Thrust_List, Pushover_And_Buckling_Join_The_Load_Cases_In_SI) {
+  Reset_All_Shared_Tables();
+  Run_Options.IUNITS = 2;
+  Set_Cases({300, -20});
+  Option_Flags.ComputePushover = true;
+  Pushover_Controls.PushoverAxialThrust = 120;
+  Option_Flags.ComputePileBuckling = true;
+  Buckling_Controls.i_NumBucklingLoads = 5;
+  Buckling_Controls.BucklingMinLoad = 0;
+  Buckling_Controls.BucklingMaxLoad = 400;
+  Build_Axial_Thrust_List();
+  // Buckling 0, 100, 200, 300, 400 kN; 300 is a load case as well.
+  EXPECT_EQ(List(), (std::vector<double>{-20, 0, 100, 120, 200, 300, 400}));
+  Expect_Ascending_And_Cleared();
+}
+
+TEST(Axial_Thrust_List, A_Hundred_Load_Cases_Fill_The_List) {
+  Reset_All_Shared_Tables();
+  Run_Options.IUNITS = 2;
+  Load_Case_Table.i_NumLoadCases = Max_Input_Load_Cases;
+  for (int32_t j = 1; j <= Max_Input_Load_Cases; ++j) Load_Case_Table.AxialThrust[j] = 101 - j;  // descending
+  Build_Axial_Thrust_List();
+  Expect_Values(With_Steps({}, 1, 100, 1));
+
+  // The same number of cases with every thrust given twice: 0 to 49, and 0 in places 51 to 100.
+  for (int32_t j = 1; j <= Max_Input_Load_Cases; ++j) Load_Case_Table.AxialThrust[j] = j % 50;
+  Build_Axial_Thrust_List();
+  Expect_Values(With_Steps({}, 0, 49, 1));
 }
 
 TEST(Axial_Thrust_List, Built_After_END_Only_Without_Interaction_And_LRFD) {
